Several edge cases of the print layout have no test, and one existing check can pass without anything being printed. A print with empty captions is only checked for having no text, which is also true when no page is drawn. Please make that check prove that a page was printed. Please also cover scrolling at and past the lower end, a preferred printer missing from the installed list, two PDFs printed at the same moment, hidden labels and rules, and a drawing that has no picture. Program behaviour must not change.

The weakest check is the one after the click in the cleared layout. It expects `rec.texts().empty()`, and that is what a correct print of empty captions gives. It is also what I would expect from a button that is no longer connected, because a recorder that receives no document has no text to report. The check therefore cannot tell "printed a page without captions" from "printed nothing".

The layout used there also carries a rule, which needs no caption. So I first require exactly one recorded document, then keep the text check, and then expect one line. With a working print the recorder holds one document, no texts and one line, and all three pass. With a dead button the present line probably still passes, while the new document count fails at once with 0 against 1. The trailing remark "nothing printed" becomes wrong once a rule is expected, so it now says that no text is printed.

The scroll test moves to the maximum of 8520 and checks that the frame top is 360 - 8520, which is -8160. It goes no further than that value. The single step is 150, and 8520 is not a multiple of 150, so the last step of a user who scrolls down by steps is a short one. From 8400 a full step would give 8550, but the slider limits it to 8520, so the frame has to move by the remaining 120 twips and not by 150. If the handler added the nominal step instead of the real change in value, the frame would end at -8190 and the preview would be out of place from then on.

I pin this from three sides: a step taken when the bar already stands at 8520, a step from 8400, and a direct `setValue(9000)`. Each must leave the frame top at 360 - 8520. I also check `iScrollVal` at the maximum, because the next movement is probably computed from that stored value. The limiting itself is documented behaviour of `QAbstractSlider`, so the expectations do not depend on anything particular to this program. The existing return to 0 still follows, and it now also shows that no error has built up at the lower end.

The printer test sets the preference to "ufficio" while the current device is "Ufficio", and expects the current device to stay. That is an unusual way to be "not installed", because the name differs only in letter case. A comparison that ignored case would end on a device that looks almost the same. The ordinary case is a preference for a printer that is absent altogether, for instance after the settings were copied from another machine. I add the name "Magazzino", which the fixture's printer list does not contain, and expect "Ufficio" again. The program states that the current printer is used when the preferred one is not installed, so this follows from its contract.

That test also reads `rec.last()`, which is `documents.back()`, without knowing that a document exists. On an empty vector this is undefined behaviour and not a failed check. Counting the documents before the two "Ufficio" checks, first 1 and then 2, avoids that and also proves that the second device name comes from the second print and not from the first one read again.

For PDF output the risk is a lost file. A new PDF gets a name made of the date and time, with a counter when that name is taken. The fixture holds the clock still, so two clicks in a row probably ask for the same name, and this is the case where a missing counter would overwrite the first print. The new test clicks twice, takes the path after the first newline of each information box, and expects two different paths whose files both have a size above 0. If the name came from the system clock instead, the same expectations would still hold, so the test does not depend on which clock is read.

I leave the exact file names out of that test. Fixing the form of the counter would tie the layout test to a detail of the printer code, while a user only cares that both prints are still there. I also do not read the text back with an external tool a second time, since the existing PDF test already does that for the content.

Hidden controls are another part of the contract, since a layout prints its visible labels and lines. Here the window itself is never shown, so a print step that asked each control for `isVisible()` would find nothing at all, and one that ignored visibility would print too much. I print the same layout twice. The first document must contain "Temperatura aria" and one line. Then I hide `H000` and every `LayoutLine`, and the second document must have neither, while "-18,0" from the same row is still there. The first print acts as the control, so the absence in the second one cannot come from a layout that was never filled.

The last case is a drawing control without a picture. The product layouts reserve a place for the drawing, and a picture control with no picture is meant to print nothing. I clear `TechImg` and print with `gbLogoPrt` on, so the expected count is 2, for the two logos alone. I prefer this to switching the logos off and expecting 0, because a count of 0 would also be met if the picture step were skipped entirely. The label that lies on the drawing's place and the rule must still reach the paper, which rules out a print that stops at the missing picture.

I considered giving these tests a shared helper for clicking and counting, but the counts differ from case to case and the steps are short, so plain statements in the style of the neighbouring tests read better. No expectation is dropped or loosened. The new cases only use the fixture, the recorder and the Qt calls that these tests already rely on, plus `clear()`, `hide()`, `findChildren()` and the file size from Qt itself, so no further header is needed.

@@ -127,7 +127,10 @@
     const prt::Recorder &rec = scope.recorder();
     lay.Cmd[1]->click();
     // A print with every caption empty records no text at all.
-    EXPECT_TRUE(rec.texts().empty()); // nothing filled, nothing printed
+    ASSERT_EQ(rec.documents.size(), 1u);
+    EXPECT_TRUE(rec.texts().empty()); // nothing filled, no text printed
+    // The rule needs no caption, so it shows that the page was really drawn.
+    EXPECT_EQ(rec.lines().size(), 1u);
 }
 
 TEST_F(PrtLayoutTest, ScrollMovesTheFrameInSteps)
@@ -146,6 +149,16 @@
     lay.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(ui::topTwips(lay.fraTop), 60);
     lay.VScroll1->setValue(8520);
+    EXPECT_EQ(ui::topTwips(lay.fraTop), 360 - 8520);
+    EXPECT_EQ(lay.iScrollVal, 8520);
+    // At the end a further step moves nothing.
+    lay.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(ui::topTwips(lay.fraTop), 360 - 8520);
+    // The last step is a short one: from 8400 only 120 twips are left.
+    lay.VScroll1->setValue(8400);
+    lay.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(ui::topTwips(lay.fraTop), 360 - 8520);
+    lay.VScroll1->setValue(9000); // past the maximum
     EXPECT_EQ(ui::topTwips(lay.fraTop), 360 - 8520);
     lay.VScroll1->setValue(0);
     EXPECT_EQ(ui::topTwips(lay.fraTop), 360);
@@ -194,6 +207,29 @@
     EXPECT_TRUE(rec.pictures().empty()); // gbLogoPrt is off
 }
 
+TEST_F(PrtLayoutTest, HiddenLabelsAndRulesStayOffThePaper)
+{
+    SmallPrt lay;
+    lay.load();
+    fill(lay);
+    testsupport::RecorderScope scope;
+    const prt::Recorder &rec = scope.recorder();
+    lay.Cmd[1]->click();
+    ASSERT_EQ(rec.documents.size(), 1u);
+    EXPECT_NE(rec.findText("Temperatura aria"), nullptr);
+    EXPECT_EQ(rec.lines().size(), 1u);
+
+    // The same layout again, with a filled label and the rule hidden.
+    lay.lbl("H000")->hide();
+    for (prt::LayoutLine *rule : lay.findChildren<prt::LayoutLine *>())
+        rule->hide();
+    lay.Cmd[1]->click();
+    ASSERT_EQ(rec.documents.size(), 2u);
+    EXPECT_EQ(rec.findText("Temperatura aria"), nullptr);
+    EXPECT_TRUE(rec.lines().empty());
+    EXPECT_NE(rec.findText("-18,0"), nullptr); // the same row, still visible
+}
+
 TEST_F(PrtLayoutTest, PreferredPrinterNotInstalledKeepsTheCurrentOne)
 {
     SmallPrt lay;
@@ -205,6 +241,11 @@
     // Printing then uses the device that was current before the click.
     stUsrCfg.szPrnPref = "ufficio"; // differs in letter case only
     lay.Cmd[1]->click();
+    ASSERT_EQ(rec.documents.size(), 1u);
+    EXPECT_EQ(rec.last().device, "Ufficio");
+    stUsrCfg.szPrnPref = "Magazzino"; // not on the list at all
+    lay.Cmd[1]->click();
+    ASSERT_EQ(rec.documents.size(), 2u);
     EXPECT_EQ(rec.last().device, "Ufficio");
     stUsrCfg.szPrnPref = "PDF";
     // A preference that matches a listed printer exactly switches the device.
@@ -258,6 +299,27 @@
     const QString pdf = QString::fromUtf8(pdftotext.readAllStandardOutput());
     for (const char *t : {"Temperatura aria", "-18,0", "Prezzi IVA esclusa", "Selezione Brine cooler", "Frigo Nord Srl"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t << "\n" << pdf.toStdString();
+}
+
+TEST_F(PrtLayoutTest, SecondPdfOfTheSameMomentKeepsTheFirst)
+{
+    SmallPrt lay;
+    lay.load();
+    fill(lay);
+    // The clock stands still between the two prints, so the second needs a name of its own.
+    std::vector<QString> paths;
+    for (size_t n = 1; n <= 2; ++n) {
+        lay.Cmd[1]->click();
+        ASSERT_EQ(msg.boxes.size(), n);
+        EXPECT_EQ(msg.last().icon, ui::MsgIcon::Information);
+        const std::string text = msg.last().text;
+        const auto nl = text.find('\n');
+        ASSERT_NE(nl, std::string::npos) << text;
+        paths.push_back(QString::fromStdString(text.substr(nl + 1)));
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    for (const QString &path : paths)
+        EXPECT_GT(QFile(path).size(), 0) << path.toStdString();
 }
 
 TEST_F(PrtLayoutTest, PreviewIsModalPrintsAndCloses)
@@ -320,6 +382,24 @@
 
 } // namespace
 
+TEST_F(PrtLayoutTest, DrawingWithoutAPicturePrintsNothingInItsPlace)
+{
+    DrawingPrt lay;
+    lay.load();
+    vPrtClear(&lay);
+    lay.TechImg->clear();
+    lay.setLbl("B006", "Temperatura evaporazione");
+    gbLogoPrt = true;
+    testsupport::RecorderScope scope;
+    const prt::Recorder &rec = scope.recorder();
+    lay.Cmd[1]->click();
+    ASSERT_EQ(rec.documents.size(), 1u);
+    EXPECT_EQ(rec.pictures().size(), 2u); // the two logos alone
+    // The label on the drawing's place and the rule print all the same.
+    EXPECT_NE(rec.findText("Temperatura evaporazione"), nullptr);
+    EXPECT_EQ(rec.lines().size(), 1u);
+}
+
 TEST_F(PrtLayoutTest, DrawingLiesUnderTheLabelsOnPaperAndInThePreview)
 {
     DrawingPrt lay;
